When an encode result has the wrong type, flags, length, dictionary values or codes, the reference check says little more than which of these is off. A wrong dictionary can also add one entry per bad value. The failure text should give the actual and expected content for these mismatches, and point to the first wrong value and row, so that a failure can be diagnosed from its message.

The check collects its findings in the string `err`, and most of them are bare labels. A wrong type adds "type; ", wrong flags add "flags; ", and a wrong row count returns "length; ". A `data_length` mismatch gives the actual number but not `distinct.size()`, which it was compared with. The weakest message is the last one: the whole code vector is compared at once and the answer is "codes; ", with no row and neither of the two codes. The reference already holds all the expected data at that point, so the information is simply dropped.

The value loop has the opposite problem as well. It appends "value k; " for every entry that differs, without saying what either side holds. If the kernel puts one extra value early and loses a later one, the count still matches and most of the following entries differ, so a dictionary of thousands of entries produces thousands of fragments. Only the first of them is useful, because the later ones usually follow from it. I therefore stop at the first wrong value and the first wrong row, and spend the text on their content. Printing both whole vectors would also be complete, but it buries the interesting position.

Values need some care because `C` covers several element types. `std::to_string` has no overload for a 128-bit integer, and a decimal float would hide exactly what `same_bits` distinguishes, such as two NaN payloads. Printing the object bytes works for every width and matches the comparison. The test support header already has `zt::hex` for this, so I use it through a small local lambda. The bytes come out in memory order, which on x86-64 means the low byte first, and a comment should say so.

Take expected codes 0,1,0,2,1 and a result of 0,1,0,2,2. Today the text is "codes; "; afterwards it is "row 4 code 2 expected 1; ". For an `int16_t` dictionary that holds 9 at entry 1 where 4 belongs, today's text is "value 1; ", and the new one is "value 1 bytes 09 00 expected 04 00; ". An alias type that leaks through, say `INT64_T5` instead of `INT64`, reads "type 5 expected 4; " instead of "type; ".

What counts as a failure must not move. Each condition stays as it is, the early returns on `length` and `data_length` still come before any read that depends on them, and a correct result still gives an empty string, which the tests probably compare against. The code loop is safe because `r.length` equals `n` by then, so `codes_of(r)` and `codes` have the same size. A wrong value and a wrong code can still appear together, since breaking out of the value loop does not skip the code comparison. No new test case is needed: the existing ones pin down the empty string for correct results, and the wording only matters once a kernel goes wrong.

@@ -105,10 +105,10 @@
     codes[i] = k;
   }
   std::string err;
-  if (r.type != type) err += "type; ";
-  if (r.flags != 0) err += "flags; ";
+  if (r.type != type) err += "type " + std::to_string(r.type) + " expected " + std::to_string(type) + "; ";
+  if (r.flags != 0) err += "flags " + std::to_string(r.flags) + " expected 0; ";
   // With the wrong length the code comparison would be meaningless, so the check stops here.
-  if (r.length != n) return err + "length; ";
+  if (r.length != n) return err + "length " + std::to_string(r.length) + " expected " + std::to_string(n) + "; ";
   if (n == 0) {
     // For n = 0, the input's validity is ignored and the result must point at the shared identity
     // selection without owning it.
@@ -130,11 +130,27 @@
   }
   if (r.owns_selection != 1) err += "codes not owned; ";
   // Stops before reading values, since r.data holds only data_length of them.
-  if (r.data_length != distinct.size()) return err + "data_length " + std::to_string(r.data_length) + "; ";
+  if (r.data_length != distinct.size()) {
+    return err + "data_length " + std::to_string(r.data_length) + " expected " + std::to_string(distinct.size()) + "; ";
+  }
+  // Values are shown as their bytes in memory order, which suits every width and keeps apart the
+  // floats that same_bits keeps apart.
+  const auto bytes_of = [](const C& x) { return zt::hex(reinterpret_cast<const uint8_t*>(&x), sizeof(C)); };
+  // Only the first wrong value and the first wrong code are reported, since one misplaced entry
+  // tends to make all later ones differ too.
   for (uint32_t k = 0; k < distinct.size(); ++k) {
-    if (!same_bits(at<C>(r.data, k), distinct[k])) err += "value " + std::to_string(k) + "; ";
-  }
-  if (codes_of(r) != codes) err += "codes; ";
+    const C value = at<C>(r.data, k);
+    if (same_bits(value, distinct[k])) continue;
+    err += "value " + std::to_string(k) + " bytes " + bytes_of(value) + " expected " + bytes_of(distinct[k]) + "; ";
+    break;
+  }
+  const std::vector<uint32_t> actual = codes_of(r);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (actual[i] == codes[i]) continue;
+    err += "row " + std::to_string(i) + " code " + std::to_string(actual[i]) + " expected " + std::to_string(codes[i]) +
+           "; ";
+    break;
+  }
   return err;
 }
 
